The rename panel shows old and new names side by side but never says what the batch will actually do with them. The batch renames only when the rule is on and the first photo's new name differs from its old one, so the table can show new names that no output file will get. Please put a short line under the table that says how many of the table's photos the batch renames, or that it keeps the original names. It should be right after the panel syncs, after a reset and after the rename dialog closes, and stay blank while the table has no photos.

The panel presents the rename rule purely as a table. The reset handler, the handler for the dialog's `finished` signal and `sync` each pass `m_engine.design().rename.panel` to `m_grid->showTable`, and that is all the user gets. The table holds names, but whether those names are used is decided elsewhere: `RenameRule::appliesToBatch` is documented as true when the rule is on and the first photo's new name differs from its old one. That decision never reaches the panel.

The gap shows with a small example. Take the photos `1.jpg`, `b.jpg` and `c.jpg`, with the rule on, plain serial numbers, initial value 1, increment 1, and no padding or name prefix. The new names should be `1.jpg`, `2.jpg` and `3.jpg`. Today the grid shows two rows with changed names, yet the first row is unchanged, so `appliesToBatch` is false and the batch leaves all three alone. With the new line the panel says "The batch keeps the original names". If the first photo is `a.jpg` and the second is `2.jpg`, the rule applies, the second row happens to keep its name, and the line reads "Photos renamed by the batch: 2 of 3".

I want the text to follow the rule's own decisions and not a second version of them. `summaryText` therefore asks `appliesToBatch` first, and only then counts the photos for which `newNameFor` gives something other than the old name. Comparing the table's two columns directly would be simpler, but it would report two renamed photos in the first example, which is exactly the wrong impression. It would also treat an empty new-name cell as a rename, whereas `newNameFor` is documented to fall back to the photo's own name there.

The count covers the rows of the panel's table, because `oldNames` comes from `rule.panel`. `sync` loads the photo names only when the panel goes from hidden to visible, so a photo added while the panel stays open is not loaded by `sync` until the panel comes into view again. I keep it that way: the line describes the table above it, and a total taken from the live photo list would disagree with the rows on screen. Changing when the names are loaded is a separate question.

The grid and the line must never drift apart, so one file-local helper, `showRule`, fills both, and all three refresh points call it. It takes the whole `RenameRule`, since the table alone does not know whether the rule is on. The class declaration has no member for the label, and a purely internal widget is no reason to widen the class. I give the label an object name, as the grid already has one, and `showRule` looks it up with `findChild`. The constructor always creates the label before any handler can run, so the lookup cannot come back empty.

An empty table gets an empty text, because neither sentence says anything useful about zero photos. This also matches the state before the first `sync`, when the label has just been made and holds no text. Since the panel is a side panel and probably narrow, the label wraps its words so that the longer sentence is not cut off. Its colour and font repeat those of the grid, and it sits between the grid and the buttons with no stretch, so the grid still takes the spare height.

The grid receives the same table as before at each of the three points, and the calls into `m_editor` stay as they are, including their order. The visible cost is that the grid gives up a little height to the new line. The comment in `sync` about further calls only redrawing the grid has to mention the line as well.

A test should build the panel on an engine with a few photos, call `sync(true)`, and read the label by its object name. It should pin down the original-names sentence with the rule off, the count with the rule on, and the case where the first photo's name does not change while later rows do. It should then click the reset button, and close the dialog by both OK and Cancel, to check that the line follows each time. An empty photo list should leave the label blank.

@@ -13,10 +13,36 @@
 #include "editor/EditorEngine.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace pellucor;
+
+namespace {
+
+// The object name of the line below the grid.
+QString summaryName() { return QStringLiteral("renameSummary"); }
+
+// What the batch does with the names of the panel's table. The rule is asked and not the columns
+// compared: the batch may keep every name although some rows show a new one.
+QString summaryText(const RenameRule& rule) {
+    const QStringList& oldNames = rule.panel.oldNames();
+    if (oldNames.isEmpty()) return QString();
+    if (!rule.appliesToBatch()) return QStringLiteral("The batch keeps the original names");
+    int renamed = 0;
+    for (int photo = 0; photo < int(oldNames.size()); ++photo)
+        if (rule.newNameFor(photo, oldNames[photo]) != oldNames[photo]) ++renamed;
+    return QStringLiteral("Photos renamed by the batch: %1 of %2").arg(renamed).arg(oldNames.size());
+}
+
+// Fills the grid and the line below it from the same rule, so that the two always agree.
+void showRule(const RenamePanelView& view, const RenameRule& rule) {
+    view.grid()->showTable(rule.panel);
+    view.findChild<QLabel*>(summaryName())->setText(summaryText(rule));
+}
+
+} // namespace
 
 RenamePanelView::RenamePanelView(EditorEngine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine),
@@ -31,6 +57,11 @@
         "QTableWidget { color: #f2f5f8; background: rgba(8, 14, 24, 170); border: 1px solid "
         "rgba(255,255,255,60); gridline-color: rgba(255,255,255,40); font: 12px 'Liberation Sans'; }"));
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("QLabel { color: #f2f5f8; font: 12px 'Liberation Sans'; }"));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_edit = SidePanelHost::panelButton(this, QStringLiteral("Edit"), QStringLiteral("edit"),
                                         QStringLiteral("Set the new names"));
@@ -47,7 +78,7 @@
     });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_editor->reset();
-        m_grid->showTable(m_engine.design().rename.panel);
+        showRule(*this, m_engine.design().rename);
     });
 }
 
@@ -61,15 +92,15 @@
         // Connected once, when the dialog is made; finished comes on accept and reject alike, so
         // the grid is refreshed either way.
         connect(m_dialog, &QDialog::finished, this,
-                [this] { m_grid->showTable(m_engine.design().rename.panel); });
+                [this] { showRule(*this, m_engine.design().rename); });
     }
     return m_dialog;
 }
 
 void RenamePanelView::sync(bool visible) {
     // Only the step from hidden to visible loads the photo names; further calls while visible just
-    // redraw the grid.
+    // redraw the grid and the line below it.
     if (visible && !m_visible) m_editor->showPanel(m_engine.photoNames());
     m_visible = visible;
-    m_grid->showTable(m_engine.design().rename.panel);
+    showRule(*this, m_engine.design().rename);
 }
